The blocker image depends on its fade running to the end, so it can be left in the wrong state. With the time scale at 0, or with the manager inactive, closing the last request leaves an enabled image that swallows taps, and the canvas stays raised. EnableBlockerImage(false) during the fade-out also leaves the image enabled. EnableBlockerImage(true) during the fade-in is overwritten a frame later. After a silent close, the next request gets no fade-in. Fades should run on unscaled time, take effect at once when they cannot run, and leave the image matching the open requests in these cases.

The image has three pieces of state that must agree: whether it is enabled, its alpha, and whether the last requester's canvas is still raised. Today the end of a fade-out is the usual place where they come together. The end action passed to StartFade in Close disables the image and calls RestorePendingOrder, so whatever keeps the fade from reaching its end also keeps the image alive. An enabled image with no open request still covers the screen and catches taps, so the player is stuck behind it.

The first way to miss the end is a paused game. Fade adds Engine::Time::deltaTime() to elapsed, and that is scaled time, so a time scale of 0 adds 0 on every frame. Modal menus are exactly what a game tends to show while it is paused, so this is probably the most likely case in practice. The loop condition elapsed < duration then stays true for as long as the pause lasts.

Take a fade-out from 0.25 over 0.25 seconds, with frames of 0.1 seconds and a time scale of 0. Under the present code elapsed is 0 on every frame, the alpha stays at 0.25, and the end action does not run. With unscaledDeltaTime the alpha is 0.15 after one frame and about 0.05 after two. On the third frame elapsed passes 0.25, so the loop ends, the alpha becomes 0 and the end action runs. At a time scale of 1 I expect both clocks to give the same fade.

The second way is a component that cannot run routines. StartRoutine returns 0 and drops the routine unrun when its host is inactive or disabled. Public calls are meant to work before Awake, and a component that has not woken usually sits on an inactive object. A request opened then enables the image but leaves the alpha wherever it was, and closing it leaves the image enabled and the pending order unapplied.

For that case StartFade asks RoutineRefusal first. It is the host's own answer to whether routines can start now, so I prefer it to repeating the active-and-enabled rule here. When it gives a reason, StartFade clears _fade, sets the target alpha and calls onDone, which is the same end that Fade reaches with a duration of 0. One side effect is that StartRoutine no longer logs a refusal for these fades. I think that is right, because the call now has its full effect.

This makes the order of statements in Close matter in one more case. The pending order has to be stored before StartFade, because the end action may now run inside that call even when the duration is not 0. The present code already stores it first, which InstantHide relies on as well. I only extend the comment, so that nobody moves the assignment below the call later.

The third way is a fade-out that is cut short on purpose. EnableBlockerImage(false) calls StopFades and sets the alpha to 0. StopFades lowers the waiting canvas but does not run the end action, so the image stays enabled and invisible with no request behind it. While a request is open that is the intended behaviour, since the image should still catch taps. During a fade-out there is nothing left for it to block.

To tell the two situations apart I use _pendingOrder. Close sets it just before the fade-out starts, and it is cleared when the fade-out ends or StopFades runs, so its presence means that the image is on its way out. I have to read it before calling StopFades, because that call resets it. IsRunning(_fade) alone would not do, since it is also true during a fade-in. An empty stack alone would not do either, because it also holds when nothing has been opened at all, and I want that case to keep its present result.

EnableBlockerImage(true) has the opposite fault. It writes ActiveAlpha but leaves the fade-in running. Suppose frames take 0.05 seconds and the call comes 0.1 seconds into a fade from 0 to 0.25. The alpha jumps from 0.1 to 0.25, and on the next frame the fade writes 0.15 and climbs again. Stopping the fade-in first keeps it at 0.25. The fade-in is started with nullptr as its end action, so nothing is lost. A fade-out is left running there, as it is today, because stopping it would leave an enabled image with no request.

The last case is CloseAllBlockersSilent, which runs on a scene change. It disables the image but keeps its alpha, for example 0.25 from the request that was open. ShowBlocker starts its fade from the present alpha, so the next first request fades from 0.25 to 0.25 and the dimming appears at full strength in one frame. Starting from the present alpha is right when a fade-out is interrupted, so the fault lies in leaving the old alpha on a hidden image.

Three places now need the same thing, which is an image with alpha 0 that is also disabled. I put that into a small file-local function, HideImage, used by the fade-out's end action, the silent close and the interrupted fade-out. It takes the image pointer and accepts null, as the present code does for a missing image. A local function is enough because it needs no member state, and the class declaration stays as it is.

I considered letting StopFades run the end action or disable the image itself. That does not work, because Close calls StopFades to end a fade-in just before it starts the fade-out, and ShowBlocker relies on an interrupted fade-out keeping its alpha so that the new fade climbs from there. The decision belongs to the caller that knows what comes next, and I note that above StopFades. A manager that is deactivated in the middle of a fade is a separate matter, which belongs in an OnDisable hook.

For callers little changes in the ordinary case. HUDHidingPanel and LevelUpPanel call EnableBlockerImage(false), probably with their own request open, and then they still get an invisible image that catches taps. MenuBase and TransitionPanel ask for ordinary fades, which keep their length and their target alpha. What they do gain is a blocker that also goes away while the game is paused.

Tests should pin down each case by its final state. With a time scale of 0, closing the last request and stepping past the duration should leave the image disabled and the canvas at its old order. The same should hold at once when the manager's object is inactive. EnableBlockerImage(false) during a fade-out should disable the image, and with an open request it should not. EnableBlockerImage(true) during a fade-in should still read 0.25 a frame later. After CloseAllBlockersSilent, the next request should start from an alpha of 0.

@@ -3,7 +3,11 @@
  * top, except on a scene change, which drops the stack without running close actions. Opening a
  * request first puts the earlier canvases back to their own orders and then raises the new top.
  * The running fade and the pending order belong together: the last requester stays raised until
- * the fade-out ends or StopFades cuts it short, and either way RestorePendingOrder lowers it.
+ * the fade-out ends or StopFades cuts it short, and either way RestorePendingOrder lowers it. A
+ * pending order therefore also tells that the image is on its way out.
+ * Where the image ends up must not hang on its fade. Fades run on unscaled time, so a paused game
+ * does not hold them; a fade that cannot be started takes effect at once; and code that stops a
+ * fade-out without opening a request puts the image away itself, with HideImage.
  */
 #include "ui/framework/BlockerManager.h"
 
@@ -17,6 +21,18 @@
 #include "engine/ui/Image.h"
 
 namespace Quillmere {
+
+namespace {
+
+// The image's state while no request is open. Disabled, it catches no taps; at alpha 0, it lets the
+// next request fade in from nothing, since a fade starts from the alpha it finds.
+void HideImage(Engine::Image* image) {
+    if (!image) return;
+    image->SetAlpha(0.0f);
+    image->SetEnabled(false);
+}
+
+} // namespace
 
 void BlockerManager::Awake() {
     FindParts();
@@ -68,7 +84,7 @@
     if (first && _blockerImage) {
         _blockerImage->SetEnabled(true);
         // The fade starts from the image's present alpha, so a fade-out interrupted at 0.1 climbs
-        // from 0.1 without a jump.
+        // from 0.1 without a jump. An image put away by HideImage climbs from 0.
         StartFade(ActiveAlpha, instantShow ? 0.0f : ShowHideDuration, nullptr);
     }
     RaiseTop();
@@ -103,10 +119,12 @@
         // Has to come before the new pending order is stored, since StopFades would apply and
         // clear it at once.
         StopFades();
-        // The requester stays in front while the image fades out.
+        // The requester stays in front while the image fades out. Its order is stored before the
+        // fade starts, because an instant hide, or a component that cannot run routines, reaches the
+        // end action below inside the StartFade call.
         _pendingOrder = PendingOrder{closed.FrontCanvas, closed.PreviousCanvasOrder};
         StartFade(0.0f, closed.InstantHide ? 0.0f : ShowHideDuration, [this] {
-            if (_blockerImage) _blockerImage->SetEnabled(false);
+            HideImage(_blockerImage);
             RestorePendingOrder();
         });
     }
@@ -131,24 +149,50 @@
     for (const BlockerData& open : _blockerStack)
         if (open.FrontCanvas) open.FrontCanvas->SetSortingOrder(open.PreviousCanvasOrder);
     _blockerStack.clear();
-    if (_blockerImage) _blockerImage->SetEnabled(false);
+    // Without the reset to alpha 0, the first request of the new scene would find the active alpha
+    // still in place and appear without its fade-in.
+    HideImage(_blockerImage);
 }
 
 void BlockerManager::EnableBlockerImage(bool enable) {
     FindParts();
+    // Read before StopFades, which clears the pending order.
+    const bool fadingOut = _pendingOrder.has_value();
     if (enable) {
+        // A fade-in left running would pull the alpha back on its next frame: called at 0.1 of the
+        // way to 0.25, the image would show 0.25 once and then go on from just above 0.1. A fade-out
+        // is left to finish, since no request is open that would need the image.
+        if (!fadingOut) StopFades();
         SetAlpha(ActiveAlpha);
         return;
     }
     // A fade left running would overwrite the zero alpha on its next frame.
     StopFades();
-    SetAlpha(0.0f);
+    if (fadingOut) {
+        // The stopped fade would have disabled the image at its end. No request is open, so an
+        // invisible image would only swallow taps meant for what lies behind it.
+        HideImage(_blockerImage);
+    } else {
+        // With a request open the image stays enabled and goes on catching taps.
+        SetAlpha(0.0f);
+    }
 }
 
 void BlockerManager::StartFade(float to, float duration, std::function<void()> onDone) {
+    // While this component is inactive or disabled, as it may be for calls made before Awake,
+    // StartRoutine would drop the fade unrun, and its end action with it. The end state is put in
+    // place at once instead, as for a duration of 0.
+    if (!RoutineRefusal().empty()) {
+        _fade = {};
+        SetAlpha(to);
+        if (onDone) onDone();
+        return;
+    }
     _fade = StartRoutine(Fade(Alpha(), to, duration, std::move(onDone)));
 }
 
+// Leaves the image as the fade last set it and does not run the fade's end action: the caller knows
+// whether another fade follows or the image has to be put away.
 void BlockerManager::StopFades() {
     if (_fade) StopRoutine(_fade);
     _fade = {};
@@ -176,7 +220,10 @@
         // From 0 to 0.25 over 0.25 seconds, the alpha at 0.1 seconds is 0.1.
         SetAlpha(from + (to - from) * std::clamp(elapsed / duration, 0.0f, 1.0f));
         co_await Engine::NextFrame{};
-        elapsed += Engine::Time::deltaTime();
+        // Unscaled, because menus also open and close while the game is paused. At a time scale of 0
+        // the scaled delta is 0, and a fade-out would keep the image on the screen, catching taps,
+        // until the game goes on.
+        elapsed += Engine::Time::unscaledDeltaTime();
     }
     // The last frame usually oversteps the duration, so the exact target is written here; a
     // duration of 0 comes straight to this line.
